SpansOverlap, SnapToGrid, COccupancyGrid::Mark and COccupancyGrid::IsFree each spell out the same rule twice, once for rows and once for columns. In SnapToGrid the two versions are interleaved statement by statement, and IsFree mixes eight comparisons in one condition. A correction to one axis can easily miss the other, and such a slip would show only on panels that are not symmetrical. In these four functions, please have the rule for an axis stated in one place and used for both rows and columns. Results must stay the same, including for out-of-range values read from files.

The geometry here is symmetrical. Whatever holds for rows and heights also holds for columns and widths, yet four functions write the rule out once per axis. SpansOverlap has two comparisons for rows and the same two for columns. Mark computes r0 and c0, then r1 and c1, by the same formulas. The cost lies in maintenance: a reader has to compare the two halves to be sure that they agree, and a correction has to be made twice.

SnapToGrid is the clearest case. It raises four sizes to at least 1, computes four edges, clamps four values when resizing and then derives four fields. Each group contains a row half and a column half, with names such as bottomRow and rightColumn mixed together. If someone typed gridRows where gridColumns belongs, a square grid would hide the mistake completely.

IsFree has a different form of the same problem. Its guard joins eight comparisons with ||, four for each axis, but not grouped by axis. It also needs a comment to explain that s.row > m_rows - s.rows is written that way because s.row + s.rows could overflow int32_t. The file already has a standard answer to that, since SpansOverlap and Mark widen to int64_t before they add. IsFree is the one that avoids the sum instead.

I therefore want a small value that stands for one axis of a span: CAxisRange, with begin and an exclusive end, both int64_t. RowRange and ColumnRange build it from a CPanelSpan, so that SpansOverlap, Mark and IsFree do not need to know which fields belong together. The widening happens there, before the addition, so any code that starts from a range gets an end that cannot overflow. The largest possible end is the sum of two int32_t maxima, which is far inside int64_t.

On top of that, three short predicates or transformations cover the simple cases. RangesOverlap holds the half-open comparison, LiesWithin says that a range is non-empty and inside an axis of a given size, and ClipTo cuts a range to such an axis. SpansOverlap then becomes RangesOverlap on the rows and on the columns. The comparisons are strict, as they are today, so spans that only touch at an edge still do not overlap.

Snapping needs its own function, because it starts from points and not from a span. SnapAxis takes the low and high point, the cell size, the number of cells on the axis and the resizing flag, and it writes the first cell and the count. I considered returning a CAxisRange from it, but the caller wants a start and a count as int32_t, so it would have to subtract and narrow again. Writing through references to s.row and s.rows, and then to s.column and s.columns, leaves SnapToGrid with two calls that read as a pair.

The order inside SnapAxis matters, and I keep it. The sizes are raised to 1 first, then the edges are found, then the clamps for resizing apply, then the count is fixed, and only then the start, because the upper bound of the start is size - count. Today s.row likewise depends on the s.rows that has just been computed. Neither axis reads a value of the other, so handling one axis completely before the other cannot change a result.

Take a grid of 8 rows with a cell height of 10, and a frame with top 70 and bottom 100. The edges are 7 and 10. When moving, the present lines give rows 3 and clamp row from 7 to 5, so the frame shifts back inside with its size intact. When resizing, bottomRow is cut to 8 and row stays 7, which gives rows 1 and row 7. SnapAxis(70, 100, 10, 8, ...) goes through the same steps with begin 7 and end 10, and it arrives at first 5 and count 3 for the move, and first 7 and count 1 for the resize.

For IsFree I have to show that three comparisons per axis replace four without changing the answer. LiesWithin asks for begin >= 0, begin < end and end <= size. The first is the negation of s.row < 0. The second is the same as s.rows >= 1, because end is begin plus s.rows in exact arithmetic. The third is s.row + s.rows <= m_rows, which matches the present last comparison. The separate check that s.rows is not larger than m_rows follows from the first and third together, so it needs no line of its own.

Extreme input shows why the widening matters. With m_rows 4, a span at row INT32_MAX with rows 1 is refused today because INT32_MAX is greater than 3. In the new form its end is 2147483648, which is greater than 4, so the answer is false again. A span at row 2 with rows 0 is refused today by s.rows < 1, and in the new form because begin and end are both 2. Only spans that pass the check go on to the prefix sums, so converting begin and end to size_t there is safe. Those conversions give the same r0, c0, r1 and c1 as before.

Mark must keep its tolerance of places that reach out of the grid, and ClipTo uses the same std::max and std::min as now. A span {-5, -5, 6, 6} has the row range -5 to 1, which is clipped to 0 to 1, so only the top-left cell is marked in any grid that has one. A span starting at INT32_MAX is clipped to a range whose begin lies beyond its end, and the loop then runs zero times. ClipTo therefore does not turn an empty result into anything special, and its comment says what an empty result looks like.

There are two alternatives that I reject. One is to give CPanelSpan methods that return its ranges, or to make it a pair of axis values. That would widen a plain type that callers build by brace initialisation, as in occupied.Mark({s.m_row, s.m_column, s.m_rows, s.m_columns}) in the display view, for a need that is internal here. The other is a macro or a pointer to member that selects the axis, which would save a few more lines but would be harder to read than two named functions. Helpers in the unnamed namespace keep the public declarations as they are.

The cost at run time should be negligible. The opening comment says that FindFreePlace tries every position with IsFree, so IsFree is the function to keep light. It now does two 64-bit additions and up to six comparisons before reading the sums, and the helpers are small enough that the compiler will probably inline them. The opening comment also gains a sentence saying that these rules are written once per axis, so that the next rule is added in the same way.

The existing tests already exercise spans that hang out of the grid, a start at INT32_MAX and spans that are free or blocked. The most useful addition would be a symmetry check: swapping the row and column arguments of SnapToGrid, for a grid with unequal sides and unequal cell sizes, should give the same span with its axes swapped, for moving and for resizing. A few IsFree cases with zero or negative sizes, and with a start near INT32_MAX, would pin down the guard. Such checks should pass both before and after the change, which is the right property for a refactoring that promises identical results.

@@ -4,7 +4,9 @@
  * taken cells in a row-major array and answers IsFree from a two-dimensional prefix-sum table that
  * is rebuilt lazily: Mark invalidates the sums, and the next IsFree rebuilds them once.
  * FindFreePlace tries every position with IsFree and halves the span until it fits. Sums of
- * coordinates are widened to int64_t so that values read from files cannot overflow.
+ * coordinates are widened to int64_t so that values read from files cannot overflow. Overlapping,
+ * snapping, clipping and the test for lying inside the grid follow the same rule for rows and for
+ * columns, so each rule is written once, for a single axis.
  */
 #include "panels/PanelEditing.h"
 
@@ -12,6 +14,39 @@
 #include <limits>
 
 namespace {
+
+// One axis of a span: its rows or its columns, from begin up to but not including end.
+struct CAxisRange
+{
+    int64_t begin, end;
+};
+
+CAxisRange RowRange(const CPanelSpan& s)
+{
+    return {s.row, int64_t(s.row) + s.rows};
+}
+
+CAxisRange ColumnRange(const CPanelSpan& s)
+{
+    return {s.column, int64_t(s.column) + s.columns};
+}
+
+bool RangesOverlap(const CAxisRange& a, const CAxisRange& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether the range is not empty and lies wholly inside an axis of size cells.
+bool LiesWithin(const CAxisRange& range, int32_t size)
+{
+    return range.begin >= 0 && range.begin < range.end && range.end <= size;
+}
+
+// The part of the range inside an axis of size cells; when there is none, begin is not below end.
+CAxisRange ClipTo(const CAxisRange& range, int32_t size)
+{
+    return {std::max<int64_t>(range.begin, 0), std::min<int64_t>(range.end, size)};
+}
 
 // Rounds a point to the nearest cell edge: (p + cell / 2) / cell, floored so
 // that points left of or above the panel give negative edges, not zero.
@@ -28,44 +63,44 @@
     return static_cast<int32_t>(std::clamp(v, low, high));
 }
 
+// Snaps one axis of a frame, from low to high in points, to an axis of size cells, and writes the
+// first cell and the number of cells.
+void SnapAxis(int32_t low, int32_t high, int32_t cell, int32_t size, bool resizing, int32_t& first,
+              int32_t& count)
+{
+    // Sizes of zero or less become 1, which keeps the divisions valid and the clamp bound size - 1
+    // non-negative.
+    cell = std::max(cell, 1);
+    size = std::max(size, 1);
+    int64_t begin = NearestEdge(low, cell), end = NearestEdge(high, cell);
+    // When moving, nothing is clamped here, so the clamps at the end shift the whole range back
+    // inside and keep its size.
+    if (resizing) {
+        // An edge dragged past the grid stops at the grid's edge.
+        begin = std::clamp<int64_t>(begin, 0, size - 1);
+        end = std::min<int64_t>(end, size);
+    }
+    // Points 0 to 34 with cell 10 give begin 0 and end 3, so count is 3. An end at or before begin
+    // still gives one cell.
+    count = Clamp32(end - begin, 1, size);
+    // This keeps the range inside the grid: with size 8 and count 3, a begin of 7 becomes 5.
+    first = Clamp32(begin, 0, size - count);
+}
+
 } // namespace
 
 bool SpansOverlap(const CPanelSpan& a, const CPanelSpan& b)
 {
     // The spans are half-open, so two spans that only touch at an edge do not overlap.
-    return int64_t(a.row) < int64_t(b.row) + b.rows && int64_t(b.row) < int64_t(a.row) + a.rows &&
-           int64_t(a.column) < int64_t(b.column) + b.columns &&
-           int64_t(b.column) < int64_t(a.column) + a.columns;
+    return RangesOverlap(RowRange(a), RowRange(b)) && RangesOverlap(ColumnRange(a), ColumnRange(b));
 }
 
 CPanelSpan SnapToGrid(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t cellWidth,
                       int32_t cellHeight, int32_t gridRows, int32_t gridColumns, bool resizing)
 {
-    // Sizes of zero or less become 1, which keeps the divisions valid and the clamp ranges such as
-    // gridRows - 1 non-negative.
-    cellWidth = std::max(cellWidth, 1);
-    cellHeight = std::max(cellHeight, 1);
-    gridRows = std::max(gridRows, 1);
-    gridColumns = std::max(gridColumns, 1);
-    int64_t row = NearestEdge(top, cellHeight), column = NearestEdge(left, cellWidth);
-    int64_t bottomRow = NearestEdge(bottom, cellHeight), rightColumn = NearestEdge(right, cellWidth);
-    // When moving, nothing is clamped here, so the clamps at the end shift the whole span back
-    // inside and keep its size.
-    if (resizing) {
-        // The corner dragged past the grid stops at its edge.
-        row = std::clamp<int64_t>(row, 0, gridRows - 1);
-        column = std::clamp<int64_t>(column, 0, gridColumns - 1);
-        bottomRow = std::min<int64_t>(bottomRow, gridRows);
-        rightColumn = std::min<int64_t>(rightColumn, gridColumns);
-    }
     CPanelSpan s;
-    // Top 0 and bottom 34 with cell 10 give row 0 and bottomRow 3, so rows is 3. A bottom at or
-    // above the top still gives one row.
-    s.rows = Clamp32(bottomRow - row, 1, gridRows);
-    s.columns = Clamp32(rightColumn - column, 1, gridColumns);
-    // This keeps the span inside the grid: with gridRows 8 and rows 3, a row of 7 becomes 5.
-    s.row = Clamp32(row, 0, gridRows - s.rows);
-    s.column = Clamp32(column, 0, gridColumns - s.columns);
+    SnapAxis(top, bottom, cellHeight, gridRows, resizing, s.row, s.rows);
+    SnapAxis(left, right, cellWidth, gridColumns, resizing, s.column, s.columns);
     return s;
 }
 
@@ -79,12 +114,10 @@
 {
     // Any part of the span outside the grid is ignored, and a span lying wholly outside marks
     // nothing.
-    const int64_t r0 = std::max<int64_t>(span.row, 0);
-    const int64_t c0 = std::max<int64_t>(span.column, 0);
-    const int64_t r1 = std::min<int64_t>(int64_t(span.row) + span.rows, m_rows);
-    const int64_t c1 = std::min<int64_t>(int64_t(span.column) + span.columns, m_columns);
-    for (int64_t r = r0; r < r1; ++r)
-        for (int64_t c = c0; c < c1; ++c)
+    const CAxisRange rows = ClipTo(RowRange(span), m_rows);
+    const CAxisRange columns = ClipTo(ColumnRange(span), m_columns);
+    for (int64_t r = rows.begin; r < rows.end; ++r)
+        for (int64_t c = columns.begin; c < columns.end; ++c)
             m_taken[size_t(r) * size_t(m_columns) + size_t(c)] = 1;
     m_sumsValid = false;
 }
@@ -108,15 +141,14 @@
 
 bool COccupancyGrid::IsFree(const CPanelSpan& s) const
 {
-    // Only spans lying wholly inside the grid can be free. The form s.row > m_rows - s.rows avoids
-    // computing the overflowing s.row + s.rows.
-    if (s.row < 0 || s.column < 0 || s.rows < 1 || s.columns < 1 || s.rows > m_rows ||
-        s.columns > m_columns || s.row > m_rows - s.rows || s.column > m_columns - s.columns)
+    // Only spans lying wholly inside the grid can be free.
+    const CAxisRange rows = RowRange(s), columns = ColumnRange(s);
+    if (!LiesWithin(rows, m_rows) || !LiesWithin(columns, m_columns))
         return false;
     Sum();
     const size_t stride = size_t(m_columns) + 1;
-    const size_t r0 = size_t(s.row), c0 = size_t(s.column), r1 = r0 + size_t(s.rows),
-                 c1 = c0 + size_t(s.columns);
+    const size_t r0 = size_t(rows.begin), c0 = size_t(columns.begin), r1 = size_t(rows.end),
+                 c1 = size_t(columns.end);
     // Inclusion-exclusion gives the number of taken cells in the rectangle, and zero means free.
     return m_sums[r1 * stride + c1] - m_sums[r0 * stride + c1] - m_sums[r1 * stride + c0] +
                m_sums[r0 * stride + c0] ==
